The level fuzz target says its fixed scene has object templates of every kind the level makes, but its template file holds four: a trigger, an area, a path follower and a depth decoration. Ground targets (level type 52) and ground structures (type 50) have no template of their own layout, so a level that names them is not run with whole ones. Give the scene both kinds, each in a sparse and a fuller form, leaving templates 0 to 3 and the input layout unchanged. After play, also check that hit-box arrays and draw-queue layers stay within their capacities.

The head comment promises a scene with object templates of every kind the level makes. ObjectTemplates does not keep that promise: it returns a RawTemplateFile of exactly four records, namely trigger, area, follower and decoration. The template writers this target already uses also describe two more records of "stw_templates.dat", the ground target for level type 52 and the ground structure for level type 50. Neither is built here.

The gap matters because the level bytes come from the input but the templates do not. The fuzzer can mutate a record's type to 52 or 50 and its template id to any value, yet it cannot invent a template. Whatever it does with the level file, those two kinds find either a record made for another kind or no record at all.

Take a level record of type 52 that names template 1. Today that is the area template: an 8-byte head followed by the three 16-bit values 5, 9 and 40, so 14 bytes in all. A ground target's fixed fields alone run for 72 bytes after the head, before its six sprite records. The data ends long before the hit points or the body sprite, so the level probably makes no target from it, or one filled with zeros.

Now take the same record naming template 4. Today the file ends at index 3, so the lookup gives an empty record. With the ground templates in place, index 4 is a whole ground target with depth 0x100, 20 hit points, an activation distance of 400 and a body sprite. The fuzzer has only to reach a small template id for the ground target's constructor, update and tear-down to run on sound data.

I append the new templates instead of sorting them in by type. Saved inputs name templates by index, and a file that names 0, 1, 2 or 3 must still mean a trigger, an area, a follower or a decoration. The new records therefore take 4 to 7. Inputs that happen to name those ids today do get different objects, and that is the purpose of the work.

I considered letting the input supply the fields of the ground templates, as it already does for the ship's speeds. That needs another flag or more bytes in front of the layer data, and either would shift the meaning of every saved input. Fixed templates leave the layout alone, and the level file still decides how many ground objects there are and where they stand.

Each kind gets two forms, because optional sprites are where such code tends to branch. The sparse ground target has a body only, and the writer stores its five other sprites as the "none" record. The fuller one adds base, turret, wreck, smoke and exhaust, a speed, a turret frame mode and the drift and damping values. The structure comes without and with a wreck sprite. One boolean parameter per builder expresses this without repeating the shared fields.

I use the descriptor structs and their byte writers from the template writers and do not lay the bytes out with Put16 as the four older templates do. A ground target has too many fields, skipped bytes and sprite records for that to stay readable. The writer is also the one place that should know the layout. The older four are short, so their Put16 calls can stay.

Some values need care. Both particle intervals are 1 in both forms of the target, since I do not want the fixed scene to rest on what an interval of zero means. The base fire rate is 0x1E00, which is 30 shots per 1800 frames in 8.8. The trajectory id is 0xBADA, the value the follower already uses for no trajectory, so I give it a name and use it in both places.

The two sprite records the older templates build inline are now wanted by three builders. I move them into two small functions with the same arguments: id 1 without a table, and id 2 with the entries 0x10 and 0x20. The follower and decoration bytes come out exactly as before, because the calls and the order of the appended parts do not change.

Ground objects also strain something the target does not check. Each one probably queues sprites and registers hit boxes, and an input can place many of them. CObjectList says a box beyond the capacity is dropped, and CDrawQueue says the same of a sprite sent to a full layer. If seventy targets register a box in one frame, the target array must report 64, and a count of 70 would mean the limit had failed. So after the frames of play I compare every box count and every layer count with the declared capacity and abort on an excess, as the other checks do.

The check goes straight after PlayLevelFrames, when the counts of the last frame should still stand, and before ClearEnemies takes the actors away. It compares with CObjectList::kCapacity and not with BoxCapacity, because the latter answers 0 for an array the heap had no room for, and that case is no fault of the level. The existing check on the ship's x stays where it is and as strict as it is.

One limit should be kept in mind. The ground target names weapon kind 0, but whether it can fire depends on weapon records, and the scene probably has none. The same probably holds for the ship's shots, so the wreck sprites are read at construction but may seldom be drawn. Weapon records would be a separate piece of work. The gain here is in construction, activation, drawing, clearing and the heap balance afterwards.

The saved inputs should be replayed once, to confirm that those naming templates 0 to 3 still pass. A useful new seed is a level with one type 52 record for each of templates 4 and 5 and one type 50 record for each of 6 and 7, placed close to the ship's start. A second seed with more than 64 ground targets would press on the target-box limit. The head comment has to follow as well: it should name the kinds the scene really holds and state the capacity rule.

@@ -1,5 +1,6 @@
 // Fuzz target for the game level's file and its layer file: a fixed game
-// scene with object templates of every kind the level makes, and the two
+// scene with object templates for triggers, areas, path followers, depth
+// decorations, ground targets and ground structures, and the two
 // files from the input, then the screen's Load and, when it succeeds, the
 // level's SpawnObjects, some frames of play as the game runs them (the
 // object list, the camera following the ship, the layers and the draw queue
@@ -14,6 +15,8 @@
 // "t.lvl001.dat" (empty: absent).
 //
 // A level that loads must promise no more records than its data can hold;
+// after the frames of play no hit-box array and no layer of the draw queue
+// may hold more than its capacity;
 // whatever the files hold, the engine heap must be as before once the screen
 // is gone and no level may be left current.
 #include "engine/ByteStream.h"
@@ -45,10 +48,71 @@
 
 constexpr int kFrames = 240;
 constexpr u32 kShipFlag = 0x80000000u;
+constexpr int kNoTrajectoryId = 0xBADA;
+
+Bytes PlainSpriteRecord()
+{
+    return SpriteRecordBytes(1, 0, 1);
+}
+
+// A sprite record with an animation table of two entries.
+Bytes AnimatedSpriteRecord()
+{
+    const std::vector<u32> frames = {0x10, 0x20};
+    return SpriteRecordBytes(2, 0, 1, &frames);
+}
+
+// A ground target (level type 52): its body alone, or all six sprites with
+// the values that go with them. Both particle intervals are the shortest
+// above zero.
+Bytes GroundTargetTemplate(bool allSprites)
+{
+    SGroundTargetDesc target;
+    target.depth = 0x100;
+    target.weaponLevel = 1;
+    target.trajectoryId = kNoTrajectoryId;
+    target.baseFireRate = 0x1E00;  // 30 shots per 1800 frames
+    target.hitPoints = 20;
+    target.activation = 400;
+    target.gunDistance = 16;
+    target.score = 50;
+    target.exhaustInterval = 1;
+    target.smokeInterval = 1;
+    target.body = PlainSpriteRecord();
+    if (allSprites)
+    {
+        target.speed = 0x80;
+        target.turretFrameMode = 1;
+        target.exhaustDamping = 0x10;
+        target.exhaustDepthSpeed = 0x10;
+        target.driftRandomness = 0x20;
+        target.driftMax = 0x40;
+        target.base = PlainSpriteRecord();
+        target.turret = AnimatedSpriteRecord();
+        target.wreck = PlainSpriteRecord();
+        target.smoke = AnimatedSpriteRecord();
+        target.exhaust = AnimatedSpriteRecord();
+    }
+    return GroundTargetTemplateBytes(target);
+}
+
+// A ground structure (level type 50), without or with a wreck sprite.
+Bytes GroundStructureTemplate(bool hasWreck)
+{
+    SGroundStructureDesc structure;
+    structure.depth = 0x40;
+    structure.hitPoints = 30;
+    structure.intact = AnimatedSpriteRecord();
+    if (hasWreck)
+        structure.wreck = PlainSpriteRecord();
+    return GroundStructureTemplateBytes(structure);
+}
 
 // Templates 0-3: a trigger's offset; an area's weights and radius; a path
 // follower (depth, sprite, no trajectory, speed, flags); a depth decoration
-// (depth, sprite with a table, one byte). Each after its 8-byte head.
+// (depth, sprite with a table, one byte). Templates 4 and 5: a ground target
+// with its body alone and with all sprites. Templates 6 and 7: a ground
+// structure without and with a wreck. Each after its 8-byte head.
 Bytes ObjectTemplates()
 {
     Bytes trigger(8, 0), area(8, 0), follower(8, 0), decoration(8, 0);
@@ -57,17 +121,18 @@
         Put16(area, v);
     Put16(follower, 0xFF00);
     Put16(follower, 0);
-    const Bytes plain = SpriteRecordBytes(1, 0, 1);
+    const Bytes plain = PlainSpriteRecord();
     follower.insert(follower.end(), plain.begin(), plain.end());
-    for (u16 v : {0xBADA, 0x180, 0x100})
+    for (u16 v : {kNoTrajectoryId, 0x180, 0x100})
         Put16(follower, v);
     Put16(decoration, 64);
     Put16(decoration, 0);
-    const std::vector<u32> frames = {0x10, 0x20};
-    const Bytes animated = SpriteRecordBytes(2, 0, 1, &frames);
+    const Bytes animated = AnimatedSpriteRecord();
     decoration.insert(decoration.end(), animated.begin(), animated.end());
     decoration.push_back(7);
-    return RawTemplateFile({trigger, area, follower, decoration});
+    return RawTemplateFile({trigger, area, follower, decoration, GroundTargetTemplate(false),
+                            GroundTargetTemplate(true), GroundStructureTemplate(false),
+                            GroundStructureTemplate(true)});
 }
 
 // The level set names template 0: a ship of the given speeds that trails
@@ -93,6 +158,22 @@
         entries.push_back({e.first, e.second});
     entries.push_back({"stw_templates.dat", ObjectTemplates()});
     return entries;
+}
+
+// However many actors a level places, the hit-box arrays and the layers of
+// the draw queue drop what is beyond their capacity.
+void CheckCapacities(const CFuzzGameEngine& engine, const CObjectList& objects)
+{
+    for (int a = 0; a < CObjectList::kBoxArrayCount; ++a)
+    {
+        if (objects.BoxCount(static_cast<CObjectList::BoxArray>(a)) > CObjectList::kCapacity[a])
+            std::abort();
+    }
+    for (int i = 0; i < CDrawQueue::kLayerCount; ++i)
+    {
+        if (engine.drawQueue->Count(i) > CDrawQueue::kCapacity[i])
+            std::abort();
+    }
 }
 }  // namespace
 
@@ -137,6 +218,7 @@
             gameLevel->GetObjectList()->Head() != static_cast<CGameObject*>(gameLevel->playerShip))
             std::abort();
         PlayLevelFrames(engine, gameLevel, static_cast<u8>(data[0] >> 3), kFrames);
+        CheckCapacities(engine, *gameLevel->GetObjectList());
         // Whatever its speeds, the ship ends every move held in the play
         // area, the upper bound last (a crossed range ends on it).
         const i32 x = gameLevel->playerShip->body.x;
